The fill buffer dialog opens without telling the user which addresses the selected device has, so the last usable address has to be known beforehand. Show the device's first and last address on the two address fields whenever the dialog opens, and keep the range available there once something has been typed. The fields must stay empty, and with no device size set there should be no hint.

When the dialog is shown by the program, `showEvent` centres it and gives `edtStart` the focus. Nothing in that step looks at the selected device, although `DeviceSize` holds its size in bytes and so determines which addresses make sense. The user therefore has to remember the size and convert it to a last address in hexadecimal. A wrong guess probably surfaces only as a warning after OK, which is a late moment to learn about a limit that is known when the window opens.

I want the hint on the fields themselves, as placeholder text. The obvious alternative is to put the first and last address into the fields as real text, but that turns a hint into input: a user who enters a data byte and confirms would then fill the whole device. A placeholder is not part of `QLineEdit::text()`, so a field left empty still reads as empty. The placeholder disappears once the user types, so I also set the range as a tooltip on both address fields. The tooltip consists of two numbers and a dash, which means it needs no translation.

The right moment is `showEvent`, inside the branch for non-spontaneous events. If the same dialog object is shown again after another device has been selected, values set at construction would be out of date. The spontaneous show events, such as restoring a minimised window, need no refresh, because they are not a new opening of the dialog. The work itself fits in a small helper next to `Warn`, since it needs only the two fields and `DeviceSize`.

Take a `DeviceSize` of 0x1000. Today the address fields get no range from `showEvent`, and the user must work out that the last address is 0FFF. With the helper, the start field shows 0000, the end field shows 0FFF, and both have the tooltip "0000 - 0FFF". The second case is a `DeviceSize` of 0, which is the start value of the data model. Subtracting one from it in unsigned arithmetic would give 0xFFFFFFFF, which is no address at all, so the helper leaves the strings empty in that case. It still assigns them, so a hint from an earlier opening is cleared as well. `DeviceSize` is a `uint16_t`, so the last address always fits in four digits.

A test should set `DeviceSize` to 0x1000, show the dialog, and check both placeholders and both tooltips, along with `text()` still being empty on the two fields. It should then hide the dialog, change `DeviceSize`, show it again and expect the new last address. A final case with `DeviceSize` 0 should expect empty placeholders and tooltips. I expect `HexDigits` to pad with zeros and use upper-case digits, as its name and parameters suggest, but that still has to be checked, and the 0FFF expectation covers both points.

@@ -15,6 +15,25 @@
 namespace zantu {
 
 namespace {
+// Hints at the addresses of the selected device: the first and last one as placeholders of the two
+// fields, and the range as their tooltip, which stays available once something is typed. The
+// fields' text is not touched, so an empty field still reads as empty.
+void ShowAddressRange(QLineEdit* start, QLineEdit* end) {
+  QString first;
+  QString last;
+  QString range;
+  // With DeviceSize 0 there is no valid address. The empty strings then clear any earlier hint.
+  if (DeviceSize > 0) {
+    first = HexDigits(0, 4);
+    last = HexDigits(DeviceSize - 1u, 4);
+    range = QStringLiteral("%1 - %2").arg(first, last);
+  }
+  start->setPlaceholderText(first);
+  end->setPlaceholderText(last);
+  start->setToolTip(range);
+  end->setToolTip(range);
+}
+
 // All warnings share the caption FILL BUFFER.
 void Warn(QWidget* parent, const char* text, MsgIcon icon) {
   ShowMessage(parent, {QString::fromLatin1(text), QStringLiteral("FILL BUFFER"), icon});
@@ -66,6 +85,8 @@
   QDialog::showEvent(event);
   if (!event->spontaneous()) {
     CenterOnScreen(this);
+    // Done on every opening, because another device may have been selected since the last one.
+    ShowAddressRange(edtStart, edtEnd);
     edtStart->setFocus();
   }
 }
